The tutorial hand test says a new show stops a running fade, but it only interrupts a fade that has not run for a frame. Its part-way check also accepts a hand that has not faded yet. Both claims should really be tested, so regressions there get caught.

The comment beside the second show says that a new show stops the fade that is running, but the present sequence calls ResetAndShowHand, FadeHand and ResetAndShowHand with no frame between them. The fade is therefore replaced before it can advance. The hand also enters that sequence at alpha 0 from the previous check, so there is probably nothing visible to fade either. A show that cancelled only a fade that had not started, and left one already in progress alone, would still pass.

The earlier part-way check has a similar hole. After FadeHand and two frames of 0.1 s it asks only for an alpha above 0 and an enabled animator. An alpha of 1.0, meaning a fade that has not moved at all, satisfies that. With an upper bound as well, 1.0 fails, while any value strictly between 0 and 1 passes. The fade time is 0.3 s, so 0.2 s falls inside the motion and the bound is safe.

I keep the immediate sequence, because replacing a fade before its first frame is a valid case of its own, and I only correct its comment. The running case fits naturally after it, since the hand has just been checked at alpha 1 with its animator on. From there I start a fade, run two frames, confirm that the alpha is strictly between 0 and 1, and show the hand again. Putting frames into the existing sequence instead would lose the immediate case.

After the second show I run five frames, the same 0.5 s as before. A leftover fade would have about 0.1 s to go, so it would finish well inside that window and switch the animator off. The animator check matters most here, because a competing fade-in could still bring the alpha back to 1 and hide the leftover. The fade-in has enough time to finish too, so the exact comparison with 1.0 holds. Only the test changes; the component's behaviour stays as it is.

@@ -168,17 +168,29 @@
   runtime.RunFrames(4, 0.1f);
   EXPECT_FLOAT_EQ(hand->HandAlpha(), 1.0f);
   hand->FadeHand();
-  runtime.RunFrames(2, 0.1f);  // part way: still animating
+  runtime.RunFrames(2, 0.1f);  // part way: fading, but still animating
+  EXPECT_LT(hand->HandAlpha(), 1.0f);
   EXPECT_GT(hand->HandAlpha(), 0.0f);
   EXPECT_TRUE(anim->enabled());
   runtime.RunFrames(3, 0.1f);
   EXPECT_FLOAT_EQ(hand->HandAlpha(), 0.0f);
   EXPECT_FALSE(anim->enabled());
-  hand->ResetAndShowHand();  // a new show stops the fade that is running
+  hand->ResetAndShowHand();  // a new show stops a fade that has not run for a frame yet
   hand->FadeHand();
   hand->ResetAndShowHand();
   // 0.5 s is as long as the whole fade took above. A fade left running would by now have cleared
   // the sprite and switched the animator off.
+  runtime.RunFrames(5, 0.1f);
+  EXPECT_FLOAT_EQ(hand->HandAlpha(), 1.0f);
+  EXPECT_TRUE(anim->enabled());
+  // The same with a fade that is under way: the hand is fully shown here, so two frames leave it
+  // part way, and the new show has to stop the rest of that fade.
+  hand->FadeHand();
+  runtime.RunFrames(2, 0.1f);
+  EXPECT_GT(hand->HandAlpha(), 0.0f);
+  EXPECT_LT(hand->HandAlpha(), 1.0f);
+  hand->ResetAndShowHand();
+  // Long enough for the old fade to have ended and switched the animator off, had it gone on.
   runtime.RunFrames(5, 0.1f);
   EXPECT_FLOAT_EQ(hand->HandAlpha(), 1.0f);
   EXPECT_TRUE(anim->enabled());
